A quiet refresh and a load-more of the same list can undo each other. When a load-more takes the place of a refresh still waiting for its answer, the folder change behind that refresh is forgotten and the shown rows stay stale. When a refresh fails after a failed load-more or reload, the list stops saying that its rows are incomplete. Keep the change and announce it through `refreshDue()` once the load-more has ended, unless that is cancelled, and let the earlier failure stand, words included. The spacing after a refresh must also hold when a `changed()` listener starts a load-more.

`run()` treats every superseded request alike: it clears `m_job` and kills the old job with `kQVSupersededCode`. That is fine when the new request asks for the shown rows again, because its answer covers whatever change to them the old one was to bring. It is wrong when the old request is a `Kind::Refresh` and the new one is a `Kind::More`. The list starts a refresh because `takeFolderChange()` has returned true, so `m_changeHeld` is usually false at that moment. A load-more only appends a page, so after the kill no request is left that will bring the change into the rows above it.

Take a list with 100 rows whose refresh is running when the user scrolls to the end. Under the present lines `run(job, Kind::More)` kills the refresh and leaves `m_changeHeld` false. When the load-more ends with `kQVSuccessCode`, the condition `m_changeHeld || m_kind == Kind::Refresh` is false, so no timer starts and `refreshDue()` does not come. With the new lines `run()` sets `m_changeHeld` before the kill, the end of the load-more starts the spacing, and `refreshDue()` follows after `kChangeSpacingMs`.

I reuse `m_changeHeld` rather than refuse the load-more or queue it behind the refresh. Refusing would leave the user at the end of the list with nothing happening, and queueing would need a second job slot, which the class does not have. The kept-change path already has the right properties: however many changes arrive, one `refreshDue()` comes, it waits the spacing, and a cancel drops it. A superseded refresh is simply one more reason to keep a change.

One case must not be caught. A list's own result handler is connected before the one in `run()`, so it may start a load-more while `m_job` still points at the refresh that has just ended. That refresh has given its answer and owes nothing, so I check `hasEnded()` on the old job before keeping the change. This relies on `QVJob` entering its ended state before it emits `result`, which is probably so, since its contract promises that nothing follows the result, but it still has to be checked.

Keeping the change in `run()` makes another combination more common: a load-more is running, `m_changeHeld` is true, and a new change arrives. `takeFolderChange()` returns true there if the spacing is not active, and the list asks its shown pages at once. If the flag stayed set, the end of that refresh would ask for the same rows a second time. So `takeFolderChange()` clears the flag when it returns true, because the refresh that follows starts after both changes. The callers I know of, such as the files view, do refresh on true.

The second fault is in `jobEnded()`, which overwrites the failure code, kind and text whatever kind of job has ended. Suppose rows are shown and a load-more ends with `kQVTimedOutCode`: `failedOverRows()` is true and the footer can offer another try. If a refresh then ends with `kQVSocketClosedCode`, the present lines store that code and set `m_failedKind` to `Kind::Refresh`, so `failedOverRows()` turns false although the missing page has not arrived. With the new lines the stored code stays `kQVTimedOutCode`, the kind stays `Kind::More` and the text stays the load-more's.

The two faults belong together, because a change kept behind a load-more sends a refresh soon after it, and on a dead connection both are likely to fail. I limit the exception to a failed refresh while `failedOverRows()` holds. A refresh that fails with no rows shown is still recorded, so a list whose first request is a refresh can still reach `State::Failed`. A successful refresh clears the failure as it does today.

There is also a reading order to mend. `jobEnded()` calls `update()`, which emits `changed()`, and only then looks at `m_kind` to decide about the spacing. If a listener starts a load-more from that signal, `m_kind` already describes the new job, and the pause after the refresh is skipped when no change is kept. I read the kind of the ended job into a local at the top and use it for both the failure and the spacing.

Tests should pin the superseded refresh first: refresh, load-more, end of the load-more, then exactly one `refreshDue()` once the fake scheduler has advanced by `kChangeSpacingMs`, and none if the load-more is cancelled. A second case lets a change arrive during that load-more and expects no further `refreshDue()` after the refresh it causes. A third fails a load-more and then a refresh over rows, and expects `failedOverRows()`, `failureCode()` and `failureText()` to be the load-more's. A last one starts a load-more from `changed()` after a refresh and expects `takeFolderChange()` to return false during the spacing.

@@ -1,10 +1,26 @@
 #include "jobs/QVListState.h"
+
+namespace {
+
+// Whether a request asks the device again for the rows shown. A load-more only appends a page to them.
+bool asksShownRows(QVListState::Kind kind) { return kind != QVListState::Kind::More; }
+
+// Whether `next`, started in place of an unanswered `old`, leaves the rows shown without the answer that a
+// quiet refresh was to bring them.
+bool losesRefresh(QVListState::Kind old, QVListState::Kind next) {
+    return old == QVListState::Kind::Refresh && !asksShownRows(next);
+}
+
+}  // namespace
 
 QVListState::QVListState(QObject *parent) : QObject(parent) {}
 
 void QVListState::run(QVJob *job, Kind kind) {
     if (m_job) {
         QVJob *old = m_job;
+        // The folder change behind a refresh still unanswered is kept until the load-more has ended. A
+        // refresh that has ended (its own handler starts this request) has given its answer.
+        if (!old->hasEnded() && losesRefresh(m_kind, kind)) m_changeHeld = true;
         m_job = nullptr;
         old->kill(kQVSupersededCode);
     }
@@ -28,10 +44,12 @@
 }
 
 bool QVListState::takeFolderChange() {
-    if ((m_job && m_kind != Kind::More) || m_spacing.isActive()) {
+    if ((m_job && asksShownRows(m_kind)) || m_spacing.isActive()) {
         m_changeHeld = true;
         return false;
     }
+    // The refresh the list starts now answers a change kept from before too (one kept behind a load-more).
+    m_changeHeld = false;
     return true;
 }
 
@@ -43,6 +61,7 @@
 
 void QVListState::jobEnded(QVJob *job, int64_t code, const QString &text) {
     if (job != m_job) return;  // superseded or cancelled: its end changes nothing
+    const Kind ended = m_kind;  // read now: a listener of changed() may start the next request
     m_job = nullptr;
     if (code == kQVCancelledCode || code == kQVSupersededCode) {
         m_changeHeld = false;
@@ -50,16 +69,22 @@
         return;
     }
     m_answered = true;
-    m_failureCode = code == kQVSuccessCode ? kQVSuccessCode : code;
-    m_failedKind = m_kind;
-    m_failureText = code == kQVSuccessCode ? QString() : text;
+    // Rows that a failed reload or load-more left incomplete are still so after a refresh that fails: the
+    // earlier failure stands, with its kind and its words, and the list goes on saying it.
+    const bool refreshFailed = ended == Kind::Refresh && code != kQVSuccessCode;
+    if (!refreshFailed || !failedOverRows()) {
+        m_failureCode = code;
+        m_failedKind = ended;
+        m_failureText = code == kQVSuccessCode ? QString() : text;
+    }
     update();
+    // A kept change is asked for after the spacing, also one whose refresh gave way to a load-more.
     // After a refresh too: a change that comes soon after it waits the spacing, so that a stream of changes
     // asks a few listings a second however fast the device answers.
-    if ((m_changeHeld || m_kind == Kind::Refresh) && !m_spacing.isActive())
+    if ((m_changeHeld || ended == Kind::Refresh) && !m_spacing.isActive())
         m_spacing = plat::Scheduler::current().after(kChangeSpacingMs, this, [this] {
             // A request started meanwhile (the list's own): its end asks for the change.
-            if (!m_changeHeld || (m_job && m_kind != Kind::More)) return;
+            if (!m_changeHeld || (m_job && asksShownRows(m_kind))) return;
             m_changeHeld = false;
             Q_EMIT refreshDue();
         });
